A button's icon and label rects are all or nothing today. If a ButtonDef leaves one side of icon_rect or label_rect at zero, AddButton drops the whole rect, including the position and the side that were given, and uses its default. A label meant to start beside the icon therefore covers the whole tile. An icon rect with one side should give a square of that side at the given position. A label rect should run from its given position to the tile's right or bottom edge wherever a side is left out. Complete rects and default rects must give what they give now.

AddButton accepts two optional rects, icon_rect and label_rect, and passes both through IsEmpty. That function returns true as soon as either width or height is zero or less. When it does, AddButton does not use any field of the rect. The icon becomes a centred square of 60% of the tile's short side, and the label becomes the whole tile. The x, the y and the one side that the caller did write are lost without any sign.

The fallback is right for a default Rect, which says nothing at all. It is wrong for a rect that says something. Take a tile of 200 by 100 with an icon_rect of {20, 30, 40, 0}. The caller has clearly asked for something 40 wide at 20, 30. The present lines return {70, 20, 60, 60}, which is the same icon as if icon_rect had never been set.

The label case is the more awkward one. On the same tile, a label_rect of {80, 0, 0, 0} is the natural way to say that the text starts to the right of an icon. Today it gives {0, 0, 200, 100}, so the label is laid out across the whole tile and its centred text can run over the icon. To avoid that, the caller has to write {80, 0, 120, 100}, which repeats the tile's size as arithmetic and goes stale when the tile is resized.

The two children need different rules for a missing side. An icon is a picture in a square slot by default, so one side is enough to describe a square, and the position stands as written. With the new lines, {20, 30, 40, 0} gives {20, 30, 40, 40}, and {20, 30, 0, 40} gives the same rect. A label fills space, so its missing side should reach the tile's far edge from the given position. There, {80, 0, 0, 0} gives {80, 0, 120, 100}.

The label rule treats the two sides independently, which has a useful consequence. A default label_rect has x and y at zero, so its missing width becomes the tile's width and its missing height becomes the tile's height. The whole-tile default therefore follows from the general rule. The icon still needs its own branch for the case where both sides are missing, because its default is centred and smaller than the tile.

I consider keeping the position when an icon has x and y but no side at all, and I decide against it. A position of 0, 0 is what a default Rect holds, so I could not tell "centre it" from "put it in the corner" without treating zero as a special coordinate. An icon rect with neither side stays the centred square, exactly as now. The label has no such ambiguity, because starting at 0, 0 and covering the whole tile are the same request.

Another option is to complete rects in Make, so that every kind of node benefits. That would be too broad. Make does not know whether it is placing a square picture or a line of text, and a plain node with a zero side may be deliberate: a test already adds a slider from an entirely default definition. Only AddButton replaces an incomplete rect with something else, so the repair belongs there. I put each rule in a small helper in the unnamed namespace, IconRect and LabelRect, which take the ButtonDef and return a rect relative to the tile. AddButton then only asks for the rect and adds the child.

One edge case needs care. A label may start at or beyond the edge it should reach, for example at x = 200 on a tile 200 wide. The remaining width is then 0, and for a larger x it is negative. A label with no room is useless, so LabelRect checks the completed sides again and returns the whole tile if either is still zero or less. That is also what such a rect gives today. Sides below zero count as left out, as they do now, because IsMissing keeps the same comparison with zero.

I do not limit the icon's square to the tile. A side of 120 on a tile 100 high gives a 120 by 120 icon that sticks out. A complete rect of that size is passed on unchanged today, so shrinking only the shorter form would make the two inconsistent.

Callers that pass both sides are unaffected, because neither helper changes a rect whose sides are both above zero. Callers that leave the rects at their default also get the same values as before, since the 60% calculation is moved over as it stands. The difference reaches only an icon rect with exactly one side, and a label rect that lacks a side but carries a position or the other side. Such buttons probably do not exist in the scene yet, given that the written values have no effect today, but the ButtonDef uses in the scene builders still have to be checked for them. IsEmpty has no remaining purpose once both of its uses in AddButton are gone, so IsMissing replaces it.

A test should build buttons on a 200 by 100 tile and read the child rects through IconOf and LabelOf. It should pin the square from a lone width and from a lone height, and the label running to the right edge, to the bottom edge and to both. It should also cover the label with no room left, which falls back to the whole tile. Finally, it should hold the old behaviour in place: a complete rect comes back unchanged, and default rects give the centred square and the whole tile.

@@ -3,7 +3,8 @@
  * given parent through Make, which sets its name, rect and active state, then attaches the part
  * that gives the node its kind and returns the node so that the caller can go on adding to it or
  * bind handlers. AddButton builds its icon and label with AddImage and AddText, and LabelOf and
- * IconOf find those children again by name.
+ * IconOf find those children again by name. The rects of the icon and the label may be given in
+ * part: IconRect and LabelRect complete them, each in the way that suits its child.
  */
 #include "scene/Defs.h"
 
@@ -20,9 +21,45 @@
     return node;
 }
 
-// One side of zero or less is enough to count as empty; AddButton then works out a rect of its
-// own.
-bool IsEmpty(const Rect& rect) { return rect.width <= 0 || rect.height <= 0; }
+// A side of zero or less counts as left out; IconRect and LabelRect then work it out.
+bool IsMissing(float side) { return side <= 0; }
+
+// Where the icon goes, relative to the tile. With one side given it is a square of that side at
+// the given position; with neither, the position is not read and the icon is centred.
+Rect IconRect(const ButtonDef& def) {
+    Rect icon = def.icon_rect;
+    if (IsMissing(icon.width) && IsMissing(icon.height)) {
+        // On a tile of 200 by 100 the side is 60, and the icon's corner lands at 70, 20,
+        // relative to the tile.
+        const float side = 0.6f * std::min(def.rect.width, def.rect.height);
+        return Rect{(def.rect.width - side) / 2, (def.rect.height - side) / 2, side, side};
+    }
+    if (IsMissing(icon.width)) {
+        icon.width = icon.height;
+    } else if (IsMissing(icon.height)) {
+        icon.height = icon.width;
+    }
+    return icon;
+}
+
+// Where the label goes, relative to the tile. A side left out reaches from the given position to
+// the tile's right or bottom edge, so a default rect covers the whole tile. On a tile of 200 by
+// 100, {80, 0, 0, 0} becomes {80, 0, 120, 100}: the part to the right of an icon.
+Rect LabelRect(const ButtonDef& def) {
+    // Children are placed relative to the tile, so the whole tile starts at 0, 0 and not at
+    // the button's own position.
+    const Rect tile{0, 0, def.rect.width, def.rect.height};
+    Rect label = def.label_rect;
+    if (IsMissing(label.width)) {
+        label.width = tile.width - label.x;
+    }
+    if (IsMissing(label.height)) {
+        label.height = tile.height - label.y;
+    }
+    // A label that starts at or past the edge it should reach has no room: it gets the whole tile.
+    const bool no_room = IsMissing(label.width) || IsMissing(label.height);
+    return no_room ? tile : label;
+}
 
 // The child must exist: LabelOf needs a button made with label set, IconOf one made with a
 // non-empty icon.
@@ -74,26 +111,20 @@
     return node;
 }
 
+// The icon and the label are placed from the tile's size in the definition. They are not placed
+// again if the returned node's rect is changed afterwards.
 Node& AddButton(Node& parent, const ButtonDef& def) {
     Node& node = Make(parent, def.name, def.rect, def.active);
     node.image = engine::ui::Image{.sprite = def.sprite, .color = def.color, .corner_radius = def.corner_radius};
     node.button = engine::ui::Button{};
     if (!def.icon.empty()) {
-        Rect icon = def.icon_rect;
-        if (IsEmpty(icon)) {
-            // On a tile of 200 by 100 the side is 60, and the icon's corner lands at 70, 20,
-            // relative to the tile.
-            const float side = 0.6f * std::min(def.rect.width, def.rect.height);
-            icon = Rect{(def.rect.width - side) / 2, (def.rect.height - side) / 2, side, side};
-        }
+        const Rect icon = IconRect(def);
         AddImage(node, {.name = "Icon", .rect = icon, .sprite = def.icon, .color = look::kIcon});
     }
     // The flag decides, not the text: a label with an empty text is still created, so that LabelOf
     // can find it and fill it later.
     if (def.label) {
-        // Children are placed relative to the tile, so the whole tile starts at 0, 0 and not at
-        // the button's own position.
-        const Rect label = IsEmpty(def.label_rect) ? Rect{0, 0, def.rect.width, def.rect.height} : def.label_rect;
+        const Rect label = LabelRect(def);
         AddText(node, {.name = "Label",
                        .rect = label,
                        .text = def.label_text,
